When an administrator starts the installer while another copy is already open, a message says that it is already running, and then the new copy exits. The open installer may be minimized or buried under other windows, so the user still has to hunt for it and may simply start the installer again. After that message is dismissed, the window of the installer already open from the same executable should come to the front, restored if it was minimized. Unattended runs should leave other windows alone. The message, the verdict and the non-administrator case stay as they are.

The single-instance guard creates the named mutex and, on `ERROR_ALREADY_EXISTS`, shows one box to an administrator and returns `StartupVerdict::kAlreadyRunning`. That is correct as a refusal, but it leaves the user with nothing to act on. The message says that an installer is open and does not help to reach it. A double start often happens precisely because the first window is hidden, so the natural next step is to bring that window forward.

The mutex tells me that another instance exists, but not which process holds it. I therefore need another way to identify the window. Searching by title or window class would tie this code to details that belong to the window code, and I would have to check them there. Matching the bare executable name is weak too, because a generic installer name could belong to an unrelated program. Comparing the full executable path is stricter and needs nothing from the rest of the program. I read both paths with `QueryFullProcessImageNameA`, so this process and the other one report their paths in the same form, and `EqualsIgnoreAsciiCase` takes care of a difference in ASCII case.

The search runs through `EnumWindows`. It skips invisible windows, windows with an owner, and windows of this very process. For the rest it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that permits the path query, and holds the handle in `win::ScopedHandle` so that every return closes it. A process that cannot be opened, or a path that cannot be read into the buffer, simply does not match. An empty path must be rejected explicitly, since two failed reads would otherwise compare equal and select some arbitrary window.

The order in the guard matters. The box comes first and the activation second, because bringing the other window forward earlier would make it compete with the message for the foreground. Windows also restricts who may call `SetForegroundWindow` successfully. A process whose box the user has just dismissed is normally allowed to, so the moment after `showMessage` returns is the best one. If Windows still refuses, the user is no worse off than today.

A minimized window still counts as visible for `IsWindowVisible`, so the search finds it, and `IsIconic` then decides whether a restore is needed. I use `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process and a busy installer must not hold this one up on its way out. If the open installer has a dialog in front of its main window, `GetLastActivePopup` returns that dialog, which is the window that can take input. Without a popup it returns the main window itself.

Take an administrator who starts `C:\Temp\setup.exe` twice, with the first window minimized. Under the present lines the second process shows the box, returns `kAlreadyRunning`, and the first window stays minimized. Under the new lines the box and the verdict are the same, but the search matches `C:\Temp\setup.exe` in the first process, restores its window and activates it. If the second start is `D:\setup.exe` instead, the paths differ, no window is touched, and the result is the same as today. I accept that limit, because raising a stranger's window would be worse than raising none.

Two cases stay deliberately quiet. A non-administrator gets no box in this branch today, and I keep the activation under the same condition, so that path still returns without any effect on the desktop. In an unattended run `ShowMessage` only logs its text, so nobody is there to want a window moved. `ActivateRunningInstaller` therefore returns at once when `win::Unattended()` is true.

A test should keep pinning that the already-running branch returns `kAlreadyRunning` and shows its box once for an administrator and not at all otherwise. Such a test process normally has no twin with a visible window, so the search finds nothing there. A fuller test could start a second copy of its own executable with a minimized window and check that `IsIconic` turns false after the guard returns. It would have to poll briefly, because the restore is asynchronous. Foreground activation itself is better checked by hand, since it depends on the desktop's state.

@@ -1,12 +1,55 @@
 #include "app/startup_guards.h"
 
 #include <tlhelp32.h>
+
+#include <string>
 
 #include "core/text.h"
 #include "win/scoped.h"
 #include "win/unattended.h"
 
 namespace qx {
+
+namespace {
+
+// Full path of the executable a process runs; empty when it cannot be read
+// or does not fit.
+std::string ExecutablePath(HANDLE process) {
+  char path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  if (!::QueryFullProcessImageNameA(process, 0, path, &length)) return {};
+  return std::string(path, length);
+}
+
+// For EnumWindows: stops at the first visible window without owner whose
+// process is another one running this same executable, and stores it in *found.
+BOOL CALLBACK FindInstallerWindow(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId == ::GetCurrentProcessId()) return TRUE;
+  win::ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return TRUE;
+  const std::string path = ExecutablePath(process.Get());
+  // Two unreadable paths would compare equal.
+  if (path.empty() || !EqualsIgnoreAsciiCase(path, ExecutablePath(::GetCurrentProcess()))) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the window of the installer that is already open to the front.
+void ActivateRunningInstaller() {
+  if (win::Unattended()) return;
+  HWND window = nullptr;
+  ::EnumWindows(FindInstallerWindow, reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr) return;
+  // Asynchronous, so that a busy installer does not hold this one up.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  // An open dialog, if there is one, is what can take input.
+  ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
+}  // namespace
 
 bool IsAdministrator() {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -60,7 +103,11 @@
   // Never closed: the name must stay taken while this installer lives.
   ::CreateMutexA(nullptr, FALSE, checks.mutexName);  // cppcheck-suppress leakReturnValNotUsed
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (checks.isAdministrator()) checks.showMessage(L"岚舟模拟器安装程序已经运行!", kInstallerCaption, MB_OK);
+    if (checks.isAdministrator()) {
+      checks.showMessage(L"岚舟模拟器安装程序已经运行!", kInstallerCaption, MB_OK);
+      // Only after the box: until then it would compete for the foreground.
+      ActivateRunningInstaller();
+    }
     return StartupVerdict::kAlreadyRunning;
   }
 
